The benchmark repeats the 1 MB sequences and reports medians, but it makes each 50 MB transfer once. One slow disk flush or busy moment therefore decides put50_mbps and get50_mbps, and two builds are hard to compare. Please accept an optional fourth argument that says how many times to repeat the 50 MB Put and Get. The speeds should then be medians, and each stall figure the longest over all the runs. With more than one run, also print the slowest and fastest speed in each direction. Without the argument, the output should stay as it is.

The benchmark has two parts with different statistical quality. The 1 MB sequences run RUNS times each, and their lines go through Median. The 50 MB part calls ftp.Put() once and ftp.Get() once, stores the two durations in put50 and get50, and prints 50.0 divided by each. RUNS has no influence on that part, so asking for more runs does not make put50_mbps or get50_mbps any steadier.

This matters because the 50 MB speeds are the figures one looks at after touching the block sizes or the message handling of the client. A single transfer also measures whatever else the machine does at that moment: a cache being flushed, a scanner opening the file, another process. With one value there is neither a middle to take nor a spread that would show how far to trust it.

The stall figures have a similar weakness. stall_put and stall_get each come from probe.MaxDelayMs() after one transfer. A long wait on the main thread is by nature a rare event, so one transfer can easily miss it. More transfers give it more chances to appear, provided that the results are combined so that the worst one survives.

The simplest idea would be to let RUNS govern the 50 MB part too. I reject it because it changes what present command lines do. Somebody who passes 50 to get good medians for the small file would suddenly move 50 MB a hundred times. The two counts have very different costs, so they deserve separate arguments. An optional LARGE_RUNS in fourth position leaves every three-argument call with one transfer in each direction.

An environment variable would also be possible, but a count belongs beside RUNS on the command line, where the usage text can show it. I parse it the way RUNS is parsed, with std::atoi inside std::max(1, ...). So 0, a negative number or a word gives one run instead of an error. Without the argument, large_runs is 1.

For the results I want one small class, LargeTransfers, with one object for each direction. It keeps the seconds of every run and the longest stall. Four loose variables would otherwise become two vectors and two maxima, and the conversion from seconds to MB/s would be written out six times. The class keeps the present rule for that conversion: a time of zero, or no time at all, prints as 0 and does not divide by zero.

I take the median over the seconds and convert afterwards, which is the order in which the existing code would do it. Median sorts its values and returns the one at index size / 2. For an odd count that is the true middle. For two runs it is index 1, the longer time, so the reported speed is the lower of the two. The small sequences already follow that convention, and I prefer one rule in the program to a second kind of median.

Take LARGE_RUNS 3 with Put times of 1.00, 0.40 and 0.50 seconds. The present code ignores a fourth argument and makes only the first transfer, so it prints put50_mbps 50.0. The new code sorts the times to 0.40, 0.50 and 1.00, picks 0.50 and prints 100.0. It also prints 50.0 as the slowest speed and 125.0 as the fastest, which tells the reader that one run was an outlier.

If the longest waits during those three Puts are 12, 40 and 15 ms, the present code reports max_stall_put50_ms 12.0 from the first transfer, while the new code reports 40.0. A median of 15 would be wrong here, because the key promises a maximum. Measure(true) probably starts each measurement from zero, since the present code already reads separate figures for Put and Get. That is why LargeTransfers::Add has to carry the maximum across runs itself.

Put and Get currently repeat the same steps: set the local file name, start the probe, take the time, transfer, stop the probe, read the delay. Wrapping both copies in a loop would work, but a helper lambda, large_transfer, makes the two transfers in the loop body one line each and guarantees that both directions are timed alike. The duration is still taken before probe.Measure(false), so the measured interval covers the same calls as now.

Each run calls connect() again before its Put and Get. This keeps every pair in the situation that is measured today, a fresh session with the upload first and the download second. Reusing one session would be shorter, but a failed transfer could then spoil all later runs. connect() probably begins by closing the earlier session, as the sequence in the header comment does with its first Abort. The ftp.Abort() after the loop therefore only has to close the last session.

Failures keep their present meaning. A connect() that returns false sets failed and adds no times, and the loop goes on to the next run. If no run connects, both speeds and both stalls print as 0.0. A Put or Get that returns false also sets failed, and its duration still counts, as it does now. The exit code of 1 tells a script to distrust the figures, and I leave that rule alone.

The output consists of key and value lines, which scripts probably read by key. I keep the seven present keys, their order and their format. The new range lines, put50_slowest_mbps and its three companions, come after them and only when large_runs is above 1. With one run they would merely repeat the median, and leaving them out means that a three-argument call prints the same set of lines as before. The header comment and the usage text have to name the new argument too.

A check needs a local FTP server. A three-argument call should print no range lines. A call with LARGE_RUNS 3 should make three uploads and three downloads of the 50 MB file and print four more lines, with the slowest speed no higher than the median and the median no higher than the fastest. A call with 0 in fourth position should behave like a three-argument call. With a wrong port, the exit code should be 1 and all the 50 MB figures 0.0.

@@ -1,11 +1,15 @@
 // Times the FTP client the way the sync jobs use it, against a server on
 // 127.0.0.1, in passive mode:
-//   ftp_bench PORT LOCAL_DIR RUNS
+//   ftp_bench PORT LOCAL_DIR RUNS [LARGE_RUNS]
 //   - the full sequence (Abort, Open, User, Pass, Cwd, TypeSet, Put or Get,
 //     Abort) for LOCAL_DIR\one.bin (1 MB), RUNS times each, median in ms;
-//   - Put and Get of LOCAL_DIR\fifty.bin (50 MB), the transfer alone, in MB/s;
+//   - Put and Get of LOCAL_DIR\fifty.bin (50 MB), the transfer alone,
+//     LARGE_RUNS times each (once when not given), with a fresh login before
+//     each Put and Get pair: the median in MB/s, and for more than one run
+//     the slowest and the fastest as well;
 //   - meanwhile a prober thread posts a message to the main thread every
-//     10 ms; the longest time one waited before the main thread handled it.
+//     10 ms; the longest time one waited before the main thread handled it,
+//     over all the 50 MB transfers in one direction.
 // The client runs on a worker thread while the main thread dispatches
 // messages, as in the plug-in. Prints "key value" lines. With BENCH_TRACE set
 // in the environment the client's trace goes to stderr with times in ms.
@@ -40,6 +44,31 @@
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// The results of the 50 MB transfers in one direction, one time a run.
+class LargeTransfers {
+ public:
+  void Add(double seconds, double stall_ms) {
+    seconds_.push_back(seconds);
+    max_stall_ms_ = std::max(max_stall_ms_, stall_ms);
+  }
+  // Speeds are 0 when no transfer was made.
+  double MedianMbps() const { return Mbps(Median(seconds_)); }
+  double SlowestMbps() const {
+    return seconds_.empty() ? 0 : Mbps(*std::max_element(seconds_.begin(), seconds_.end()));
+  }
+  double FastestMbps() const {
+    return seconds_.empty() ? 0 : Mbps(*std::min_element(seconds_.begin(), seconds_.end()));
+  }
+  double MaxStallMs() const { return max_stall_ms_; }
+
+ private:
+  static constexpr double kMegabytes = 50.0;
+  static double Mbps(double seconds) { return seconds > 0 ? kMegabytes / seconds : 0; }
+
+  std::vector<double> seconds_;
+  double max_stall_ms_ = 0;
+};
 
 // The longest delay between posting a message to the main thread and its handling.
 class StallProbe {
@@ -108,11 +137,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: ftp_bench PORT LOCAL_DIR RUNS\n");
+    std::fprintf(stderr, "usage: ftp_bench PORT LOCAL_DIR RUNS [LARGE_RUNS]\n");
     return 2;
   }
   std::string port = argv[1], dir = argv[2];
   int runs = std::max(1, std::atoi(argv[3]));
+  int large_runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   n2::TFtpClient ftp;
   ftp.SetHostName("127.0.0.1");
   ftp.SetPort(port);
@@ -147,7 +177,17 @@
   };
 
   std::vector<double> put_times, get_times;
-  double put50 = 0, get50 = 0, stall_put = 0, stall_get = 0;
+  LargeTransfers put50, get50;
+  // One 50 MB transfer in the open session, timed and probed alone.
+  auto large_transfer = [&](bool put, const std::string& local, LargeTransfers& results) {
+    ftp.SetLocalFileName(local);
+    probe.Measure(true);
+    double t = Now();
+    failed |= !(put ? ftp.Put() : ftp.Get());
+    double seconds = Now() - t;
+    probe.Measure(false);
+    results.Add(seconds, probe.MaxDelayMs());
+  };
   RunOnWorker([&] {
     for (int i = 0; i < runs; ++i) {
       double t = Now();
@@ -158,32 +198,28 @@
       get_times.push_back(Now() - t);
     }
     ftp.SetHostFileName("ours-fifty.bin");
-    ftp.SetLocalFileName(dir + "fifty.bin");
-    if (connect()) {
-      probe.Measure(true);
-      double t = Now();
-      failed |= !ftp.Put();
-      put50 = Now() - t;
-      probe.Measure(false);
-      stall_put = probe.MaxDelayMs();
-      ftp.SetLocalFileName(dir + "ours-fifty-down.bin");
-      probe.Measure(true);
-      t = Now();
-      failed |= !ftp.Get();
-      get50 = Now() - t;
-      probe.Measure(false);
-      stall_get = probe.MaxDelayMs();
-    } else {
-      failed = true;
+    for (int i = 0; i < large_runs; ++i) {
+      if (connect()) {
+        large_transfer(true, dir + "fifty.bin", put50);
+        large_transfer(false, dir + "ours-fifty-down.bin", get50);
+      } else {
+        failed = true;
+      }
     }
     ftp.Abort();
   });
   std::printf("login_ms %.1f\n", Median(login_times) * 1000);
   std::printf("seq1_put_ms %.1f\n", Median(put_times) * 1000);
   std::printf("seq1_get_ms %.1f\n", Median(get_times) * 1000);
-  std::printf("put50_mbps %.1f\n", put50 > 0 ? 50.0 / put50 : 0);
-  std::printf("get50_mbps %.1f\n", get50 > 0 ? 50.0 / get50 : 0);
-  std::printf("max_stall_put50_ms %.1f\n", stall_put);
-  std::printf("max_stall_get50_ms %.1f\n", stall_get);
+  std::printf("put50_mbps %.1f\n", put50.MedianMbps());
+  std::printf("get50_mbps %.1f\n", get50.MedianMbps());
+  std::printf("max_stall_put50_ms %.1f\n", put50.MaxStallMs());
+  std::printf("max_stall_get50_ms %.1f\n", get50.MaxStallMs());
+  if (large_runs > 1) {
+    std::printf("put50_slowest_mbps %.1f\n", put50.SlowestMbps());
+    std::printf("put50_fastest_mbps %.1f\n", put50.FastestMbps());
+    std::printf("get50_slowest_mbps %.1f\n", get50.SlowestMbps());
+    std::printf("get50_fastest_mbps %.1f\n", get50.FastestMbps());
+  }
   return failed ? 1 : 0;
 }
